A kept benchmark table is reused whenever its row count matches. After a change to how a driver stores its data, the scan and paging benchmarks can therefore still read a file written by the earlier build, and the only remedy is to delete files by hand. Let LERV32_BENCH_REBUILD request a rebuild once per run. It takes a comma-separated list of driver names or "all", each optionally followed by ":" and a row count, as in "sqlsim:100000". An entry with an unknown driver or a malformed count must fail with an error. Without the variable, reuse works as it does today.

EnsureTableOf decides whether to build a table from two facts: whether the pair of driver and row count is already in the process-wide ready set, and whether HasRows accepts the file on disk. If HasRows returns true, the block that calls FreshDatabase, CreateTable and FillTable is skipped, and the benchmark reads whatever file an earlier run left behind.

A row count says nothing about how the rows are stored. If I change the page layout or the index code of sqlsim, a file with 100000 rows written by the previous build still counts 100000 rows, so it is kept. The scan then measures the new reader on the old layout. That is sometimes what I want, but often it is not, and at present there is no way to say so.

The workaround is to delete the file in the driver's subfolder, together with any side files such as the write-ahead log. FreshDatabase exists to give a new empty database, so the program already knows how to do this properly. What is missing is a way to ask for it from outside.

I considered making HasRows stricter, for example by comparing sample values or storing a build stamp. Sample values would not help, because a file with an old layout returns the same values. A stamp would change what is stored in the data folder, and it would force a rebuild after every compile, including the many compiles that do not touch storage. Only the person running the benchmark knows whether the old file is still suitable, so an explicit request fits better.

An environment variable is the natural place for that request, because DataFolder already takes its root from LERV32_BENCH_DATA. It also leaves the signature of EnsureTableOf alone. The driver benchmarks call it with a driver and a row count and pass the result straight to a Connection, and that has to keep working.

A plain on/off switch would be simpler, but it would rebuild the tables of all three drivers when usually only one has changed. I therefore accept a list. Each entry is a driver name as DriverName spells it, or "all", and it can be narrowed with a colon and a row count. The names are the same ones DataFolder uses for the subfolders, so the user has no second vocabulary to learn.

The position of the check in EnsureTableOf matters. It comes after the lookup in ready, so a table that has already been prepared in this process returns early and the variable is not consulted for it again. A benchmark function can be entered several times in one run, and rebuilding on each entry would be slow and could delete a file that another connection has open. The check also comes before HasRows, so a requested rebuild does not first open and count a file that is about to be removed.

Take LERV32_BENCH_REBUILD set to "sqlsim:100000" and a kept sqlsim file that has 100000 rows. Under the present lines HasRows returns true, the condition is false, and the old file is used. Under the new lines EntrySelects splits the entry into the target "sqlsim" and the count 100000. Both match, so requested is true, and stderr shows "rebuilding sqlsim table of 100000 rows" before FreshDatabase runs. With the same setting, a call for the sqlite driver gets false from EntrySelects and falls through to HasRows as before.

A misspelt entry must not be ignored. If someone writes "sqllite" and the run silently reuses the old file, the numbers look valid and are not. EntrySelects compares the target with each name in kAllDrivers and throws an OdbcError that quotes the entry when none matches. RebuildRequested goes through the whole list even after a match, so a bad second entry is reported although the first one already selects the table. The comparison is on whole names, which matters because "sqlite" is a prefix of "sqlitewal".

The count is parsed with std::from_chars, and I require that it consumes all the remaining text. "sqlsim:1e5" stops at the letter and is rejected, "sqlsim:" has no digits and is rejected, and a value too large for int comes back with an error code and is rejected too. A negative count is refused explicitly. A well-formed count that no benchmark asks for simply selects nothing, because EnsureTableOf cannot know which sizes other benchmarks will use. Empty entries are skipped, so a trailing comma does no harm.

Both variables need the same null check on std::getenv, so I put that into a small EnvText helper, which returns an empty string for an unset variable. DataFolder then falls back to LERV32_BENCH_DATA_DIR when the text is empty. That is the rule it has now, where a null pointer and an empty value both lead to the build's folder. For the rebuild list, an empty string gives std::getline nothing to read, so RebuildRequested returns false and the decision rests on HasRows alone.

kAllDrivers is a second list of the enumerators beside the switch in DriverName. I accept that small duplication because the enum offers no way to iterate over it. If a driver were added to one and not the other, its name would be rejected as unknown, which is a visible failure. A comment on DriverName reminds the next person to extend both.

The message on stderr keeps its wording when a build happens because the table is missing or has another count. Only a requested build says "rebuilding", so the log shows that the variable took effect. The comment at the top of the file says today that the row count alone decides, and the one above EnsureTableOf says that later calls return at the set lookup, so both have to mention the request. If a requested build fails, the key should probably stay out of ready, as for any other failed build, and a later call would then try again.

A test should point LERV32_BENCH_DATA at a temporary folder and prepare a small table whose count is right but whose values have been altered. Without the variable, the altered values should survive EnsureTableOf. With the variable naming that driver, the values should be the ones FillTable writes. Since ready lives as long as the process, each of these cases needs its own row count or its own process. Further cases should pin down that an entry for another driver or another count leaves the file alone, and that "sqllite" and "sqlsim:1e5" each raise OdbcError.

@@ -2,27 +2,47 @@
  * Builds connection strings and database files for the three drivers in one data folder, and
  * provides the table t that the benchmarks read. ConnectionString and FreshDatabase both go
  * through DataFolder, which resolves and creates the driver's subfolder on every call.
- * EnsureTableOf checks a process-wide set under a mutex, then probes the file with HasRows, and
- * rebuilds with CreateTable and FillTable only when the row count differs.
+ * EnsureTableOf checks a process-wide set under a mutex, then asks RebuildRequested and, unless
+ * that selects the table, probes the file with HasRows. It rebuilds with CreateTable and FillTable
+ * when the table is selected or the row count differs.
+ *
+ * LERV32_BENCH_REBUILD selects kept tables to build anew, once per process. It is a
+ * comma-separated list of driver names or "all", each optionally followed by ":" and a row count:
+ *   LERV32_BENCH_REBUILD=sqlsim            every kept sqlsim table the run uses
+ *   LERV32_BENCH_REBUILD=sqlsim:100000     only the sqlsim table of 100000 rows
+ *   LERV32_BENCH_REBUILD=sqlite,sqlitewal  the kept tables of both SQLite modes
  */
 #include "bench/bench_tables.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace bench {
 namespace {
+
+constexpr char kRebuildVariable[] = "LERV32_BENCH_REBUILD";
+
+// The drivers an entry of LERV32_BENCH_REBUILD can name.
+constexpr Driver kAllDrivers[] = {Driver::kSqlite, Driver::kSqliteWal, Driver::kSqlsim};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // The root is LERV32_BENCH_DATA when set and non-empty, else the build's LERV32_BENCH_DATA_DIR;
 // each driver gets its own subfolder, so sqlite and sqlitewal files of the same name never
 // collide.
 std::string DataFolder(Driver driver) {
-  const char* root = std::getenv("LERV32_BENCH_DATA");
-  std::string folder = root != nullptr && *root != '\0' ? root : LERV32_BENCH_DATA_DIR;
+  std::string folder = EnvText("LERV32_BENCH_DATA");
+  if (folder.empty()) folder = LERV32_BENCH_DATA_DIR;
   folder += std::string("/") + DriverName(driver);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -47,8 +67,50 @@
   }
 }
 
+// Whether one entry of LERV32_BENCH_REBUILD, "<driver>" or "<driver>:<rows>" with "all" for any
+// driver, selects the table of `rows` rows of `driver`. A malformed entry throws even when it
+// could not select this table, so a typing error never passes for a rebuild.
+bool EntrySelects(const std::string& entry, Driver driver, int rows) {
+  const std::size_t colon = entry.find(':');
+  const std::string target = entry.substr(0, colon);
+  bool known = target == "all";
+  bool selected = known;
+  for (Driver candidate : kAllDrivers) {
+    if (target != DriverName(candidate)) continue;
+    known = true;
+    selected = candidate == driver;
+  }
+  if (!known) {
+    throw OdbcError(std::string(kRebuildVariable) + ": unknown driver in \"" + entry + "\"");
+  }
+  if (colon == std::string::npos) return selected;
+
+  const char* first = entry.data() + colon + 1;
+  const char* last = entry.data() + entry.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 0) {
+    throw OdbcError(std::string(kRebuildVariable) + ": bad row count in \"" + entry + "\"");
+  }
+  return selected && count == rows;
+}
+
+// Reads the whole list even after a match, so that every entry is checked; empty entries are
+// skipped.
+bool RebuildRequested(Driver driver, int rows) {
+  std::istringstream list(EnvText(kRebuildVariable));
+  bool requested = false;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!entry.empty() && EntrySelects(entry, driver, rows)) requested = true;
+  }
+  return requested;
+}
+
 }  // namespace
 
+// Names the driver's subfolder and its entries in LERV32_BENCH_REBUILD; a driver added here
+// belongs in kAllDrivers too.
 const char* DriverName(Driver driver) {
   switch (driver) {
     case Driver::kSqlite: return "sqlite";
@@ -123,7 +185,8 @@
 
 // The lock covers the whole check and build, so two threads never build the same file at once. For
 // (kSqlsim, 100000) the database is benchrows100000; later calls return at the set lookup without
-// connecting.
+// connecting. LERV32_BENCH_REBUILD is read after that lookup, so a table it selects is not built
+// again once it is ready in this process.
 std::string EnsureTableOf(Driver driver, int rows) {
   static std::mutex mutex;
   static std::set<std::pair<Driver, int>> ready;
@@ -131,8 +194,10 @@
   std::string connection_string = ConnectionString(driver, name);
   std::lock_guard<std::mutex> lock(mutex);
   if (ready.count({driver, rows}) != 0) return connection_string;
-  if (!HasRows(connection_string, rows)) {
-    std::fprintf(stderr, "building %s table of %d rows\n", DriverName(driver), rows);
+  const bool requested = RebuildRequested(driver, rows);
+  if (requested || !HasRows(connection_string, rows)) {
+    std::fprintf(stderr, "%s %s table of %d rows\n", requested ? "rebuilding" : "building",
+                 DriverName(driver), rows);
     Connection connection(FreshDatabase(driver, name));
     CreateTable(connection);
     FillTable(connection, rows);
